The timestamp tests trust utimensat's return value, although a disk can keep a different date without reporting an error. A starting date that was not kept is then blamed on brixc, and a failed setup does not stop the test. The out-of-range test also judges three dates by one probe of the year 9999: it is skipped where that year is held, and assumes 1026 is refused elsewhere. Starting dates must be confirmed before brixc runs. Each out-of-range expectation must follow what the disk does with that date, for renamed items too, with no skip.

SetTimes calls utimensat and asserts that it returns 0. That shows only that the call was accepted. The comment above ADateTheDiskCannotHoldFailsTheItem says what can happen next: a date outside the range of the file system is kept as the nearest one it can hold, without an error. So the helper that prepares these tests can report success while the file carries a date other than the requested one.

There is a second weakness in the same helper. ASSERT_EQ inside a void function returns from that function only. When the assertion in SetTimes fails, the test that called it carries on, runs brixc on a file with the wrong starting date, and adds further failures that seem to accuse the program. The first failure is the only useful one, and it has to be found among the others.

The third problem is the probe in ADateTheDiskCannotHoldFailsTheItem. It sets one file to 253402300799, which is 9999-12-31 23:59:59, and skips the test if that value reads back. Otherwise it assumes that both outer dates, 1026-01-01 and 9999-12-31, are out of range. Those dates lie at opposite ends of the range, so an answer about one says nothing about the other.

Take a disk whose range reaches back past 1026 but ends before 9999. Under the present lines the probe reads back a smaller number, so the test is not skipped. It then demands the "cannot hold the date 1026-01-01 01:46:40" error for the first file. The program reads the date back, finds it intact and should report the item as OK, so the test fails although nothing is wrong. With a separate probe, -29789763200 reads back unchanged, the expected status for that file is ", ", and only the 9999 file is expected to fail.

The opposite disk, one that holds 9999 but not 1026, loses coverage instead. The present test skips, so the error for 1026 is never checked there. A disk that holds both dates also skips, and with it go the test run with -v, which does not depend on the disk, and the chance to see that a far date really is written. With a probe for each date, all three kinds of disk have a definite expectation.

I therefore split the setting from the judging. TimesKept sets both times and returns what TimesOf reads afterwards. SetTimes uses it and asserts that the modified and accessed seconds and nanoseconds equal the requested ones. DiskHolds uses it on a probe file and compares only the modified seconds, because the methods in these range tests apply to the modified date only. The utimensat check becomes an EXPECT_EQ because TimesKept returns a value, but a failing call is still recorded as a failure.

At the call sites I wrap SetTimes in ASSERT_NO_FATAL_FAILURE, so a starting date that did not stick ends the test before brixc is started. Returning a bool from SetTimes would also work, but each caller would then have to write its own message. The wrapper keeps the messages in the helper, next to the values they describe.

ChangingOnlyCreatedDatesLeavesTheDiskAsItWas shows the benefit. It starts from 987654321 nanoseconds. On a disk that counts in microseconds, the file would hold 987654000 before the run, and today the comparison of after.ModifiedNsec with 987654321 would fail as if brixc had touched the file. With the confirmed setup, the test stops at SetTimes with the file name and both numbers. It still fails on such a disk, which is right, because the nanosecond claim cannot be tested there. What changes is that the failure names its cause.

The range tests need three facts for each file: the date as the error prints it, the same date in seconds, and whether the disk holds it. I keep these together in TDatedFile, and WriteDatedFiles fills in Held after setting the starting date. The files start at 1000000000, which is 01:46:40 UTC, and the new dates keep that time of day. So the seconds are -29789763200 for 1026-01-01, 1720057600 for 2024-07-04 and 253402220800 for 9999-12-31. Probing these exact values is also closer to the case than probing 23:59:59 on the last day.

The expected result lines are then built from Held. The run with -v must still report all three items as OK, because it cannot know what the disk will do. I also check that it leaves every file at 1000000000, since the real run that follows should start from the same state. For the real run, the exit code is 3 if at least one date is not held and 0 otherwise, and each held date must read back as its own seconds. The explicit check of 1720057600 for the 2024 file stays, so that date remains required whatever the probe says.

The comment also promises that an item fails "renamed or not", yet the present test covers only a method list that leaves names alone. I add a case in which a newname method follows the timestamp method. For a date that is not held, it expects the same reason in the output and the right "Failed: " count. For a held date, it expects the file under its new name with the new modified time, and no such reason.

In that renamed case I do not state which name a failed item has on disk afterwards. The comment says that the item fails with a reason that names the date, and it does not say whether the rename stays. That would have to be checked in the program before a test pins it down, so for a failed item the new case looks only at the exit code, the count and the reason text.

One thing is new for disks that hold every date. Where the test used to skip, it now requires brixc to write the years 1026 and 9999 exactly. The error text already prints 1026-01-01 01:46:40 correctly, so the program probably computes such dates properly, but a run on such a disk should confirm it. If it fails there, it points to a real fault that the skip was hiding.

The probe file sits at the root of the tree, outside p, so the runs over p do not pick it up. Reading times back uses statx, which does not read file content, so the confirmation does not move the access time that some of these tests compare later. Both range tests should be run on an ext4 folder and on a file system with a wider range, since those two take different branches.

@@ -38,9 +38,29 @@
   return t;
 }
 
+// Sets both times and returns those the file then has: a disk that cannot
+// hold a time keeps the nearest one it can, without an error.
+TTimes TimesKept(const TempTree& tree, const std::string& file, std::int64_t seconds,
+                 std::int64_t nanoseconds) {
+  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  EXPECT_EQ(utimensat(AT_FDCWD, tree.Path(file).c_str(), times, 0), 0) << file;
+  return TimesOf(tree, file);
+}
+
+// Gives a file the times a test starts from; fatal unless the disk kept them
+// exactly (call it in ASSERT_NO_FATAL_FAILURE to end the test then).
 void SetTimes(const TempTree& tree, const std::string& file, std::int64_t seconds, std::int64_t nanoseconds) {
-  const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, tree.Path(file).c_str(), times, 0), 0) << file;
+  const TTimes kept = TimesKept(tree, file, seconds, nanoseconds);
+  ASSERT_EQ(kept.ModifiedSec, seconds) << "modified time of " << file;
+  ASSERT_EQ(kept.ModifiedNsec, nanoseconds) << "modified time of " << file;
+  ASSERT_EQ(kept.AccessedSec, seconds) << "access time of " << file;
+  ASSERT_EQ(kept.AccessedNsec, nanoseconds) << "access time of " << file;
+}
+
+// Whether the disk keeps this modified date as it is.
+bool DiskHolds(const TempTree& tree, std::int64_t seconds) {
+  tree.WriteFile("probe", "");
+  return TimesKept(tree, "probe", seconds, 0).ModifiedSec == seconds;
 }
 
 TEST(TimestampCli, DatesFromTheNameAreWrittenAndTheBirthTimeStays) {
@@ -55,8 +75,8 @@
     tree.WriteFile("p/IMG 2023-07-04 10.20.30.jpg", "photo");
     tree.WriteFile("p/notes.txt", "no date");
     // Whole milliseconds, which the new dates keep.
-    SetTimes(tree, "p/IMG 2023-07-04 10.20.30.jpg", 1000000000, 123000000);
-    SetTimes(tree, "p/notes.txt", 1000000000, 123000000);
+    ASSERT_NO_FATAL_FAILURE(SetTimes(tree, "p/IMG 2023-07-04 10.20.30.jpg", 1000000000, 123000000));
+    ASSERT_NO_FATAL_FAILURE(SetTimes(tree, "p/notes.txt", 1000000000, 123000000));
     const TTimes before = TimesOf(tree, "p/IMG 2023-07-04 10.20.30.jpg");
     CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "p"});
     // The name without a date fails (118) and is left as it was.
@@ -85,7 +105,7 @@
   tree.WriteFile("m.brix", R"({"methods": [{"methodname": "timestamp", "applyto": "created",
       "change": "absolute", "year": 2001, "month": 2, "day": 3}]})");
   tree.WriteFile("p/a.txt", "a");
-  SetTimes(tree, "p/a.txt", 1000000000, 987654321);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(tree, "p/a.txt", 1000000000, 987654321));
   const TTimes before = TimesOf(tree, "p/a.txt");
   CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "p"});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
@@ -105,7 +125,8 @@
                  "[methods]\nm1=methodname:\"timestamp\";applyto:\"modified,accessed\";"
                  "change:\"filenamepattern\";\n");
   tree.WriteFile("p/trip 2023-07-04.txt", "trip");
-  SetTimes(tree, "p/trip 2023-07-04.txt", 1000000000, 0);  // 2001-09-09 01:46:40 UTC
+  // 2001-09-09 01:46:40 UTC
+  ASSERT_NO_FATAL_FAILURE(SetTimes(tree, "p/trip 2023-07-04.txt", 1000000000, 0));
   CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "p", "-m", "copy", "-d", "out"});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   ASSERT_TRUE(tree.Exists("out/trip 2023-07-04.txt")) << r.Output;
@@ -123,7 +144,7 @@
   tree.WriteFile("m.brix", R"({"methods": [{"methodname": "timestamp", "applyto": "modified",
       "change": "filenamepattern", "pattern": "<Year>-<Month>-<Day>"}]})");
   tree.WriteFile("p/2023-07-04 trip/a.jpg", "a");
-  SetTimes(tree, "p/2023-07-04 trip", 1000000000, 0);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(tree, "p/2023-07-04 trip", 1000000000, 0));
   CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "p", "-t", "folders"});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_EQ(TimesOf(tree, "p/2023-07-04 trip").ModifiedSec, 1688435200);  // 2023-07-04 01:46:40 UTC
@@ -136,7 +157,7 @@
        "day": 3},
       {"methodname": "newname", "mask": "<date modified>_<name>", "applyto": "name"}]})");
   tree.WriteFile("p/a.txt", "a");
-  SetTimes(tree, "p/a.txt", 1000000000, 0);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(tree, "p/a.txt", 1000000000, 0));
 
   // Test mode shows the date only through the name and writes nothing.
   CliResult r = RunBrixc(tree, {"-v", "-e", "m.brix", "-p", "p"});
@@ -153,38 +174,93 @@
   EXPECT_EQ(TimesOf(tree, "p/2001-02-03_a.txt").ModifiedSec, 981158400);  // 2001-02-03 00:00 UTC
 }
 
+// A file named by a date, that date with the time of day it gets, the same
+// in seconds, and whether the disk of the test can hold it.
+struct TDatedFile {
+  std::string Name;
+  std::string Date;
+  std::int64_t Seconds = 0;
+  bool Held = false;
+};
+
+// Writes the files below p/ and probes each date by itself: disks differ at
+// both ends of their range.
+std::vector<TDatedFile> WriteDatedFiles(const TempTree& tree) {
+  std::vector<TDatedFile> files = {
+      {"a 1026-01-01.txt", "1026-01-01 01:46:40", -29789763200},
+      {"b 2024-07-04.txt", "2024-07-04 01:46:40", 1720057600},
+      {"c 9999-12-31.txt", "9999-12-31 01:46:40", 253402220800},
+  };
+  for (TDatedFile& file : files) {
+    tree.WriteFile("p/" + file.Name, "x");
+    SetTimes(tree, "p/" + file.Name, 1000000000, 0);  // 01:46:40, the time of day the new dates keep
+    file.Held = DiskHolds(tree, file.Seconds);
+  }
+  return files;
+}
+
+std::string CannotHold(const TDatedFile& file) {
+  return "The file system cannot hold the date " + file.Date;
+}
+
 // A date the disk cannot hold (ext4 keeps the years 1901 to 2446) would be
 // kept as the nearest one it can, without an error: the real run reads it
 // back and fails the item, renamed or not, with a reason that names the
-// date. The test run cannot know what the disk will make of a date and
-// reports the items OK.
+// date. A date the disk holds is written. The test run cannot know what the
+// disk will make of a date and reports the items OK.
 TEST(TimestampCli, ADateTheDiskCannotHoldFailsTheItem) {
   TempTree tree;
-  tree.WriteFile("probe", "");
-  SetTimes(tree, "probe", 253402300799, 0);  // 9999-12-31 23:59:59
-  if (TimesOf(tree, "probe").ModifiedSec == 253402300799) GTEST_SKIP() << "this disk holds the year 9999";
   tree.WriteFile("m.brix", R"({"methods": [{"methodname": "timestamp", "applyto": "modified",
       "change": "filenamepattern"}]})");
-  const char* files[] = {"p/a 1026-01-01.txt", "p/b 2024-07-04.txt", "p/c 9999-12-31.txt"};
-  for (const char* file : files) {
-    tree.WriteFile(file, "x");
-    SetTimes(tree, file, 1000000000, 0);  // 01:46:40, the time of day the new dates keep
-  }
-  const auto line = [&tree](const std::string& status, const char* file) {
-    return "Result: " + status + "\"" + tree.Path(file) + "\" -> \"" + tree.Path(file) + "\"";
+  std::vector<TDatedFile> files;
+  ASSERT_NO_FATAL_FAILURE(files = WriteDatedFiles(tree));
+  const auto line = [&tree](const std::string& status, const TDatedFile& file) {
+    const std::string path = tree.Path("p/" + file.Name);
+    return "Result: " + status + "\"" + path + "\" -> \"" + path + "\"";
   };
+  std::vector<std::string> tested, written;
+  for (const TDatedFile& file : files) {
+    tested.push_back(line(", ", file));
+    written.push_back(line(file.Held ? ", " : ": Error: " + CannotHold(file) + ", ", file));
+  }
   CliResult r = RunBrixc(tree, {"-v", "-e", "m.brix", "-p", "p"});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  EXPECT_EQ(ResultLines(r),
-            (std::vector<std::string>{line(", ", files[0]), line(", ", files[1]), line(", ", files[2])}));
+  EXPECT_EQ(ResultLines(r), tested);
+  for (const TDatedFile& file : files) {
+    EXPECT_EQ(TimesOf(tree, "p/" + file.Name).ModifiedSec, 1000000000) << file.Name;
+  }
   r = RunBrixc(tree, {"-e", "m.brix", "-p", "p"});
-  EXPECT_EQ(r.ExitCode, 3) << r.Output;
-  EXPECT_EQ(ResultLines(r),
-            (std::vector<std::string>{
-                line(": Error: The file system cannot hold the date 1026-01-01 01:46:40, ", files[0]),
-                line(", ", files[1]),
-                line(": Error: The file system cannot hold the date 9999-12-31 01:46:40, ", files[2])}));
-  EXPECT_EQ(TimesOf(tree, files[1]).ModifiedSec, 1720057600);  // 2024-07-04 01:46:40 UTC
+  const bool allHeld = std::all_of(files.begin(), files.end(), [](const TDatedFile& file) { return file.Held; });
+  EXPECT_EQ(r.ExitCode, allHeld ? 0 : 3) << r.Output;
+  EXPECT_EQ(ResultLines(r), written);
+  for (const TDatedFile& file : files) {
+    if (file.Held) {
+      EXPECT_EQ(TimesOf(tree, "p/" + file.Name).ModifiedSec, file.Seconds) << file.Name;
+    }
+  }
+  EXPECT_EQ(TimesOf(tree, "p/b 2024-07-04.txt").ModifiedSec, 1720057600);  // 2024-07-04 01:46:40 UTC
+}
+
+TEST(TimestampCli, ADateTheDiskCannotHoldFailsARenamedItem) {
+  TempTree tree;
+  tree.WriteFile("m.brix", R"({"methods": [
+      {"methodname": "timestamp", "applyto": "modified", "change": "filenamepattern"},
+      {"methodname": "newname", "mask": "new_<name>", "applyto": "name"}]})");
+  std::vector<TDatedFile> files;
+  ASSERT_NO_FATAL_FAILURE(files = WriteDatedFiles(tree));
+  CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "p"});
+  const auto failed =
+      std::count_if(files.begin(), files.end(), [](const TDatedFile& file) { return !file.Held; });
+  EXPECT_EQ(r.ExitCode, failed == 0 ? 0 : 3) << r.Output;
+  if (failed > 0) {
+    EXPECT_TRUE(HasLine(r, "Failed: " + std::to_string(failed))) << r.Output;
+  }
+  for (const TDatedFile& file : files) {
+    EXPECT_EQ(r.Output.find(CannotHold(file)) == std::string::npos, file.Held) << file.Name << "\n" << r.Output;
+    if (file.Held) {
+      EXPECT_EQ(TimesOf(tree, "p/new_" + file.Name).ModifiedSec, file.Seconds) << file.Name;
+    }
+  }
 }
 
 // Local times the clocks skip or pass twice are written the same way on
@@ -202,7 +278,7 @@
   };
   for (const auto& [file, written] : files) {
     tree.WriteFile(file, "x");
-    SetTimes(tree, file, 1000000000, 0);
+    ASSERT_NO_FATAL_FAILURE(SetTimes(tree, file, 1000000000, 0));
   }
   CliOptions options;
   options.TimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
